The error-reporting tests are harder to read than what they check. The settings cases are rows of bare booleans that have to be counted against the struct. The trace of a failing case is an unlabelled run of those booleans, although its comment promises digits. The same set-up for the scratch working directory, the scripted window and the running event is written out again from test to test, and recorded dialogs are read through first and second. Make the cases and the recorded answers readable by name, with the shared set-up stated once. Every existing check must stay as strict as it is.

The weakest spot is the table in SettingsDecideWhatHappens. A row such as {true, false, false, true, false, 1, false, true} holds five inputs and three expectations, told apart only by their position. To learn that this row is the fatal case, I have to count to the fourth value or trust the trailing comment. Seven of the eight fields are bool, so two swapped values compile without complaint.

The trace for that table does not help much either. It streams the five inputs into ::testing::Message, and the comment above it says they are printed as digits. GoogleTest's Message has its own overload for bool that writes the words true and false. The fatal row is therefore traced as "truefalsefalsetruefalse", with no separators, so the comment is wrong and the output is worse than it claims.

The trailing comments on the rows already say what each case is about, for example "fatal: no Ignore button" or "only error_last". That text is what a person wants to see when a case fails, yet it never reaches the output. I turn it into a field called what and pass that field to SCOPED_TRACE. The fatal row then traces as "fatal: no Ignore button", and the description can no longer drift away from a separate label.

For the values themselves I use designated initializers with default member initializers of false and zero. The file already relies on C++20, since it calls ends_with on a std::string, so the syntax brings no new language requirement. The fatal row becomes .show = true and .fatal = true, with .dialogs = 1, .canIgnore = false and .ends = true as expectations. The settings it does not mention are off, which is what the bare row says with its false values.

Defaults carry one risk: an expectation that is left out could go unnoticed. I accept that for the row where nothing happens, because its description and its empty body say the same thing. In the two rows where a dialog appears without an Ignore button, I write .canIgnore = false explicitly, since that is the point of those cases. The comment above the struct also states what an omitted field means.

The second awkward thing is the recorded dialog. CScriptedWindow keeps std::pair<std::string, bool>, so the checks read asked[0].first and asked.back().second, and the meaning lives in a comment beside the vector. A small struct with the members message and canIgnore makes EXPECT_FALSE(window.asked[0].canIgnore) explain itself. I build the entry with push_back and a braced value instead of emplace_back, because emplacing an aggregate through parentheses depends on newer compiler support.

The scripted window also has to be connected to the language by hand wherever it is used: a declaration followed by an assignment to errorWindow. If a test forgets the assignment, it asks some other window and its recorded list stays empty. I let the constructor take the RLanguage and set errorWindow to this. A scripted window that is not connected then cannot be built, and each of the three sites needs a single declaration.

I considered a fixture struct that owns both an RGame and the window. It would not suit the out-of-memory test, whose game belongs to RTestGame, so that test would keep its own wiring. The constructor works for both owners. It also leaves the lifetimes as they are: the window is still declared after the game and still destroyed before it.

Three tests create a CScratchDir and then an RWorkingDir on its path, and the pair only makes sense together. I derive CScratchWorkingDir from CScratchDir and give it an RWorkingDir member. The base is constructed first, so Path() is valid when the member is initialised. On destruction the member goes first, so the old working directory is restored before the folder is removed, which is the same order that the two separate locals give.

Inheritance is deliberate here. A struct that merely held both objects would force dir.Write and every other use of dir to go through another member. With the derived class the variable keeps the name dir and still offers Write, and LoadAsRunner takes a const CScratchDir&, so it accepts the object as it is.

HeadersNameTheEventAndAction assigns eventType, eventNumber, eventObject and eventAction in comma expressions and then asks for the header. The middle check changes only eventObject, so its event has to be pieced together from the lines further up. I bring the assignment and the call together in HeaderDuring, which takes the four values as a struct, so each check names its complete event. A function with four plain integer parameters would only bring back the positional problem.

The header results do not move. For type 3, number 2, object 7 and action 4 with the fatal flag set, the present lines reach that state through the earlier assignments plus eventObject = 7. The new call sets all four fields to those same values. In both cases RuntimeErrorHeader receives the same language state, and the expected text still starts with "FATAL ERROR in", names action number 5 and ends with object <undefined>. The time-line check likewise passes 100000, 30, 1 and 0.

I leave the set-up of the log test's game alone. It turns showErrors off and needs no scripted answers, so a window there would only suggest that a dialog matters. The settings loop keeps its assignments from the case to the language, because they appear once and map each field to the setting it drives.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the six settings cases carry the same inputs and expectations as before, so I compare them row by row: for instance, the abort without a dialog still has log and abortSetting on, zero dialogs and ends true. Each expected string and dialog count keeps its value, so the suite pins down just as much as it does now.

@@ -18,13 +18,40 @@
 // choices.
 class CScriptedWindow : public IErrorWindow {
 public:
-    std::vector<std::pair<std::string, bool>> asked;  // message, could ignore
+    struct RAsked {
+        std::string message;
+        bool canIgnore;
+    };
+    std::vector<RAsked> asked;
     bool abort = false;
+    // The language asks this window from here on.
+    explicit CScriptedWindow(RLanguage& language) { language.errorWindow = this; }
     bool AskAbort(const std::string& message, bool canIgnore) override {
-        asked.emplace_back(message, canIgnore);
+        asked.push_back({message, canIgnore});
         return abort;
     }
 };
+
+// A scratch folder that is also the working directory while it exists, so that files named
+// without a folder land in it. The old working directory is back before the folder is removed.
+class CScratchWorkingDir : public CScratchDir {
+private:
+    RWorkingDir cwd_{Path()};
+};
+
+// The event and action a header is asked for, as the language numbers them.
+struct RRunningEvent {
+    int32_t type, number, object, action;
+};
+
+// The header of an error that comes while `event` runs.
+std::string HeaderDuring(RLanguage& language, const RRunningEvent& event, bool fatal) {
+    language.eventType = event.type;
+    language.eventNumber = event.number;
+    language.eventObject = event.object;
+    language.eventAction = event.action;
+    return RuntimeErrorHeader(language, fatal);
+}
 
 }  // namespace
 
@@ -36,46 +63,46 @@
     game.resources.resourceNames[kTimeLines] = {"", "tl_intro"};
     // Type 3 with number 2 must read as End Step, and action index 4 prints as action number 5,
     // counted from one.
-    game.language.eventType = 3, game.language.eventNumber = 2, game.language.eventObject = 0, game.language.eventAction = 4;
-    EXPECT_EQ(RuntimeErrorHeader(game.language, false),
+    EXPECT_EQ(HeaderDuring(game.language, {.type = 3, .number = 2, .object = 0, .action = 4}, false),
               "ERROR in\r\naction number 5\r\nof End Step Event\r\nfor object obj_player:\r\n\r\n");
     // Object 7 has no name in the one-entry table, so it prints as <undefined>. The fatal flag
     // changes only the first word.
-    game.language.eventObject = 7;
-    EXPECT_EQ(RuntimeErrorHeader(game.language, true),
+    EXPECT_EQ(HeaderDuring(game.language, {.type = 3, .number = 2, .object = 7, .action = 4}, true),
               "FATAL ERROR in\r\naction number 5\r\nof End Step Event\r\nfor object <undefined>:\r\n\r\n");
     // Type 100000 turns the header into a time-line one. The event number prints as the time step,
     // and the object index selects the time-line name, which is why index 1 has one.
-    game.language.eventType = 100000, game.language.eventNumber = 30, game.language.eventObject = 1, game.language.eventAction = 0;
-    EXPECT_EQ(RuntimeErrorHeader(game.language, false),
+    EXPECT_EQ(HeaderDuring(game.language, {.type = 100000, .number = 30, .object = 1, .action = 0}, false),
               "ERROR in\r\naction number 1\r\nat time step 30\r\nof time line tl_intro:\r\n\r\n");
 }
 
 TEST(ErrorReporting, SettingsDecideWhatHappens) {
-    CScratchDir dir;
-    RWorkingDir cwd(dir.Path());
-    // Each case gives the three settings, whether the error is fatal and the scripted answer. It
-    // then gives the expected dialog count, whether Ignore was offered and whether the game ends.
+    CScratchWorkingDir dir;
+    // Each case gives the three settings, whether the error is fatal and the scripted answer. Its
+    // second line gives the expected dialog count, whether Ignore was offered and whether the game
+    // ends. Whatever a case leaves out is false or zero.
     struct Case {
-        bool show, log, abortSetting, fatal, answerAbort;
-        size_t dialogs;
-        bool canIgnore, ends;
+        const char* what;  // names the case in the trace of a failure
+        bool show = false, log = false, abortSetting = false, fatal = false, answerAbort = false;
+        size_t dialogs = 0;
+        bool canIgnore = false, ends = false;
     } cases[] = {
-        {true, false, false, false, false, 1, true, false},   // shown, ignored
-        {true, false, false, false, true, 1, true, true},     // shown, aborted by the player
-        {true, false, false, true, false, 1, false, true},    // fatal: no Ignore button
-        {false, false, false, false, false, 0, false, false}, // only error_last
-        {false, true, true, false, false, 0, false, true},    // abort on error without a dialog
-        {true, false, true, false, false, 1, false, true},    // abort on error makes it fatal
+        {.what = "shown, ignored", .show = true,
+         .dialogs = 1, .canIgnore = true},
+        {.what = "shown, aborted by the player", .show = true, .answerAbort = true,
+         .dialogs = 1, .canIgnore = true, .ends = true},
+        {.what = "fatal: no Ignore button", .show = true, .fatal = true,
+         .dialogs = 1, .canIgnore = false, .ends = true},
+        {.what = "only error_last"},
+        {.what = "abort on error without a dialog", .log = true, .abortSetting = true,
+         .dialogs = 0, .ends = true},
+        {.what = "abort on error makes it fatal", .show = true, .abortSetting = true,
+         .dialogs = 1, .canIgnore = false, .ends = true},
     };
     for (const Case& c : cases) {
-        // The five inputs are printed as digits so that a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(::testing::Message() << c.show << c.log << c.abortSetting << c.fatal << c.answerAbort);
+        SCOPED_TRACE(c.what);
         RGame game;
-        CScriptedWindow window;
+        CScriptedWindow window(game.language);
         window.abort = c.answerAbort;
-        game.language.errorWindow = &window;
         game.language.showErrors = c.show;
         game.language.logErrors = c.log;
         game.language.abortOnError = c.abortSetting;
@@ -91,7 +118,7 @@
         EXPECT_EQ(input.mouseLastButton, 0);
         EXPECT_EQ(window.asked.size(), c.dialogs);
         if (c.dialogs) {
-            EXPECT_EQ(window.asked[0].second, c.canIgnore);
+            EXPECT_EQ(window.asked[0].canIgnore, c.canIgnore);
         }
         EXPECT_EQ(game.language.errorLast, "boom");
         EXPECT_TRUE(game.language.errorOccurred);
@@ -108,8 +135,7 @@
 // The first error of a run empties the file left by an earlier run. Each message is followed by
 // three CRLF pairs, even one that holds line ends of its own.
 TEST(ErrorReporting, LogIsEmptiedByTheFirstErrorOfARun) {
-    CScratchDir dir;
-    RWorkingDir cwd(dir.Path());
+    CScratchWorkingDir dir;
     dir.Write("game_errors.log", "from an earlier run");
     RGame game;
     game.language.showErrors = false;
@@ -124,8 +150,7 @@
 // instead.
 TEST(ErrorReporting, ShowErrorFunctionAndReportedExecution) {
     RGame game;
-    CScriptedWindow window;
-    game.language.errorWindow = &window;
+    CScriptedWindow window(game.language);
     game.resources.resourceNames[kObjects] = {"obj"};
     // Object index 0 matches the single name "obj" used by the expected header.
     CInstance self(100001, 0);
@@ -134,9 +159,9 @@
     ASSERT_TRUE(code.Compile(game.language));
     EXPECT_FALSE(ExecuteReported(game.language, &self, &self, code, result));
     ASSERT_EQ(window.asked.size(), 2u);
-    EXPECT_EQ(window.asked[0].first, RuntimeErrorHeader(game.language, false) + "x");
+    EXPECT_EQ(window.asked[0].message, RuntimeErrorHeader(game.language, false) + "x");
     // zz begins at the 29th character of the code text, counting from one.
-    EXPECT_TRUE(window.asked[1].first.ends_with("at position 29: Unknown variable zz")) << window.asked[1].first;
+    EXPECT_TRUE(window.asked[1].message.ends_with("at position 29: Unknown variable zz")) << window.asked[1].message;
     EXPECT_FALSE(game.language.errorRecorded);  // reported, then cleared
 
     CCode fatal("show_error(\"y\", 1);", false);
@@ -144,8 +169,8 @@
     // Execute returns true here even though the fatal error leaves the game aborting. The recorded
     // message is printed only if this check fails.
     EXPECT_TRUE(Execute(game.language, &self, &self, fatal, result)) << game.language.recordedMessage;
-    EXPECT_EQ(window.asked.back().first, RuntimeErrorHeader(game.language, true) + "y");
-    EXPECT_FALSE(window.asked.back().second);
+    EXPECT_EQ(window.asked.back().message, RuntimeErrorHeader(game.language, true) + "y");
+    EXPECT_FALSE(window.asked.back().canIgnore);
     EXPECT_TRUE(game.language.aborting);
 }
 
@@ -156,8 +181,7 @@
 TEST(ErrorReporting, RunningOutOfMemoryIsAFatalError) {
     // The game is built into a game file and loaded as the runner loads one, so the Create action
     // and the other-3 action run through the real loop. The other-3 action writes end.txt.
-    CScratchDir dir;
-    RWorkingDir cwd(dir.Path());
+    CScratchWorkingDir dir;
     RGameFileContent g;
     CObject o;
     o.Event(kEventCreate, 0).actions.push_back(CAction::CodeAction(
@@ -175,14 +199,13 @@
     // the Create code reaches it.
     t.game.language.functions.Add(
         "exhaust_memory", [](void*, CInstance*, CInstance*, int32_t, RValue&, RValue*) { throw std::bad_alloc(); }, nullptr, 0);
-    CScriptedWindow window;
-    t.game.language.errorWindow = &window;
+    CScriptedWindow window(t.game.language);
     EXPECT_TRUE(RunLoadedGame(t.game));
     Cleanup(t.game);
     EXPECT_TRUE(t.game.world.endedFatally);
     ASSERT_EQ(window.asked.size(), 1u);
-    EXPECT_EQ(window.asked[0].first, kOutOfMemoryMessage);
-    EXPECT_FALSE(window.asked[0].second);
+    EXPECT_EQ(window.asked[0].message, kOutOfMemoryMessage);
+    EXPECT_FALSE(window.asked[0].canIgnore);
     // "written" reached the file although the code after the throw never ran, and end.txt shows
     // that the ending events still ran after the fatal error.
     EXPECT_EQ(ReadText(dir.File("kept.txt")), "written");
